When copying one item fails, the BackupError carries only its text: error_number() is 0 and side() is unknown, even though a system call failed on a known end of the copy. A kernel copy that stops partway can also blame the source for a fault of the backup, or pass off a short result as complete.

Copy failures should report the system's error number and the side that failed, with the side left unknown when the process or system is out of descriptors or memory. Content the kernel cannot finish should still be copied by ordinary reads and writes where these succeed. Message format stays unchanged.

BackupError has room for three facts: the text, the system's error number and the side of the copy that failed. os_error receives the errno as err, uses it for the strerror text, and then calls the constructor that takes only a string. The number is lost at that point, so error_number() answers 0, which by its own description means that the failure is no system call's. That is wrong for every error os_error builds.

The side is lost as well. The throws in copy_regular, copy_symlink and copy_keeping_times pass either src or dst as the path, so the code knows which end failed, but none of them calls on(). A caller that wants to pass over a vanished source file yet stop on a full disk would have to parse the message. The header promises that a failed copy names its side, and elsewhere in the program a pass already throws os_error(...).on(ErrorSide::source), so the convention exists and this code simply does not follow it.

Marking the side is only useful if the side is right, and in copy_content it is partly a guess. Plain read and write fail separately, so there the answer is certain. copy_file_range is one call on two files, and the present code sorts its errors by number: ENOSPC, EDQUOT, EFBIG and EROFS belong to the target, and everything else is put down to the source. EIO can come from either disk, so a failing backup disk can be reported as an unreadable source file.

I considered extending that list of numbers, but no list can settle EIO. The better way is to let the separate calls decide. copy_file_range is called with null offset pointers, so it advances the file offsets of both descriptors by what it has copied, and a failing call leaves them where they are. The read/write loop can therefore continue from exactly that position. If the fault persists, either read or write meets it, and the side is then known and not inferred.

The same step settles another weak spot. When copy_file_range returns 0 with bytes still expected, the present code assumes that the source shrank and returns success. Some file systems return 0 although there is content to read, and then a truncated or even empty temporary file would be renamed over dst as a good copy. Handing over to read costs one extra call when the source really shrank, because read returns 0 at once, and it copies the rest when the kernel's answer was wrong.

I therefore move the Linux part into a small function, kernel_copy, that returns true only when everything was cloned or copied. EINTR is retried as before; any other error, or a return of 0, gives false. The condition that allowed the fallback only while left == size goes away, since the offsets make a later handover just as safe. The list of errors that permit the fallback goes too, because EXDEV, ENOSYS and the rest now take the general path.

Take a source of 10 MiB where the kernel copies 4 MiB and the next call fails with EIO because of the target. Today left is 6 MiB, the fallback is refused because left differs from size, EIO is not among the four target errors, and read_side becomes true, so the message names src. With the new lines kernel_copy returns false, the loop reads from offset 4 MiB, and if write then fails with EIO the result is EIO with ErrorSide::backup and the message names dst.

Now take a source that vanishes before the lstat in copy_keeping_times. Today the error reads "No such file or directory: '...'" with error_number() 0 and side() unknown. Afterwards the text is identical, while error_number() is ENOENT and side() is source. A full disk during the content copy likewise gives ENOSPC and backup, because the write that follows the kernel's refusal meets the same condition.

Not every failing call says something about the end it worked on. EMFILE, ENFILE and ENOMEM mean that the process or the system has run out of descriptors or memory, and opening any other file would probably fail the same way. ErrorSide::unknown is meant for a call that was neither end's alone, so I treat these three that way. Otherwise a descriptor shortage could look like a long series of unreadable source files. The path in the message still tells where it happened.

This rule belongs in one place, so a helper, failed_at, takes the side, the errno and the path, applies the exception and returns the marked error. I keep it out of os_error itself, because os_error is also called for renames, locks and folders, where it has no side to go by. Those callers gain the error number and nothing else, and their side stays whatever they set themselves.

In copy_regular the pair of read_side and culprit becomes one value, Failure, holding err and side. copy_content returns it, and fchmod, futimens, close and rename fill it in with ErrorSide::backup, since they all act on the temporary file or on dst. The path then follows from the side: src for source, dst otherwise. The order of the steps and the rule that the first failure wins stay the same, and the temporary file is still discarded before the throw.

For symbolic links the split is simple: readlink is the only call on the source there, while symlink, utimensat and rename work on the backup. The retry on EEXIST stays as it is, and only when it gives up does the error go out marked as the backup's.

Two effects of the fallback deserve a mention. A copy that used to fail on a kernel error can now succeed when plain reads and writes get through, which is the desired result. Once the read loop takes over, it reads to the actual end of the file, so a source that grew meanwhile may yield more than st_size bytes. That is already how the loop behaves whenever it serves as the fallback from the start, and the times come from the earlier fstat, so a later pass should notice the newer modification time.

Tests should check that a missing source gives ENOENT, source and the same text as today, and that a backup folder that is missing gives ENOENT and backup for both a regular file and a link. An unreadable source file should give EACCES and source, provided the test does not run as root. The handover after a partial kernel copy is hard to provoke without a special file system, so there I would rely on ordinary copies of several sizes comparing equal byte for byte. On systems other than Linux size is no longer used in copy_content, hence the maybe_unused on the parameter.

@@ -24,10 +24,23 @@
 namespace salvadex {
 
 BackupError os_error(int err, const std::string& path) {
-    return BackupError(std::string(std::strerror(err)) + ": '" + path + "'");
+    return BackupError(std::string(std::strerror(err)) + ": '" + path + "'", err);
 }
 
 namespace {
+
+// How a step of the copy ended: the errno (0: it went well) and the end of the copy that failed.
+struct Failure {
+    int err = 0;
+    ErrorSide side = ErrorSide::unknown;
+};
+
+// The error of a call that failed on one end of the copy, whose path is given. A process or
+// system out of descriptors or memory says nothing about either end: the side stays unknown.
+BackupError failed_at(ErrorSide side, int err, const std::string& path) {
+    if (err == EMFILE || err == ENFILE || err == ENOMEM) side = ErrorSide::unknown;
+    return os_error(err, path).on(side);
+}
 
 // Removes a half-written temporary file; the error that matters is the one already caught.
 void discard(const std::string& tmp) {
@@ -54,52 +67,46 @@
            (s.st_mode & 07777) == (d.st_mode & 07777);
 }
 
-// Copies the whole content of in to out. Returns 0 or the errno of the failure; *read_side
-// tells whether the source (true) or the target (false) failed.
-int copy_content(int in, int out, off_t size, bool& read_side) {
-    if (size > 0) {
 #ifdef __linux__
-        // Same file system with reflinks (btrfs, XFS): share the blocks, copy nothing.
-        if (::ioctl(out, FICLONE, in) == 0) return 0;
-        // In-kernel copy; falls back to read/write where it is not supported.
-        off_t left = size;
-        bool kernel_copy = true;
-        while (left > 0) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
-            if (n > 0) {
-                left -= n;
-                continue;
-            }
-            if (n == 0) return 0;  // the source shrank meanwhile: what was there is copied
-            if (errno == EINTR) continue;
-            if (left == size && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                                 errno == EOPNOTSUPP || errno == EPERM || errno == ETXTBSY)) {
-                kernel_copy = false;
-                break;
-            }
-            // Tell a read failure from a write failure the way read/write would.
-            const int err = errno;
-            read_side = !(err == ENOSPC || err == EDQUOT || err == EFBIG || err == EROFS);
-            return err;
-        }
-        if (kernel_copy) return 0;
+// Lets the kernel copy the size bytes of in to out; true when all of them are there. On false
+// both file offsets stand right after what was copied, so that read/write can go on from there.
+// Why the kernel stopped is not told: one call on two files cannot say which of them failed.
+bool kernel_copy(int in, int out, off_t size) {
+    // Same file system with reflinks (btrfs, XFS): share the blocks, copy nothing.
+    if (::ioctl(out, FICLONE, in) == 0) return true;
+    off_t left = size;
+    while (left > 0) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
+        if (n > 0) {
+            left -= n;
+            continue;
+        }
+        // 0: the source shrank meanwhile, or its file system cannot copy this way; read tells.
+        if (n == 0 || errno != EINTR) return false;
+    }
+    return true;
+}
 #endif
-    }
+
+// Copies the whole content of in to out. What the kernel does not copy by itself goes through
+// read/write, where the call that fails tells the side.
+Failure copy_content(int in, int out, [[maybe_unused]] off_t size) {
+#ifdef __linux__
+    if (size > 0 && kernel_copy(in, out, size)) return {};
+#endif
     thread_local std::vector<char> buffer(256 * 1024);
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n == 0) return 0;
+        if (n == 0) return {};
         if (n < 0) {
             if (errno == EINTR) continue;
-            read_side = true;
-            return errno;
+            return {errno, ErrorSide::source};
         }
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out, buffer.data() + done, size_t(n - done));
             if (w < 0) {
                 if (errno == EINTR) continue;
-                read_side = false;
-                return errno;
+                return {errno, ErrorSide::backup};
             }
             done += w;
         }
@@ -110,12 +117,12 @@
                          bool skip_unchanged) {
     // O_NONBLOCK: should the entry turn into a FIFO after it was listed, opening must not hang.
     const int in = ::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (in < 0) throw os_error(errno, src);
+    if (in < 0) throw failed_at(ErrorSide::source, errno, src);
     struct stat st;
     if (::fstat(in, &st) != 0) {
         const int err = errno;
         ::close(in);
-        throw os_error(err, src);
+        throw failed_at(ErrorSide::source, err, src);
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(in);
@@ -136,25 +143,29 @@
     if (out < 0) {
         const int err = errno;
         ::close(in);
-        throw os_error(err, dst);
-    }
-
-    bool read_side = false;
-    int err = copy_content(in, out, st.st_size, read_side);
-    const std::string* culprit = read_side ? &src : &dst;
+        throw failed_at(ErrorSide::backup, err, dst);
+    }
+
+    Failure failure = copy_content(in, out, st.st_size);
     ::close(in);
 
+    // What follows works on the temporary file and dst: its failures are the backup's.
     const mode_t mode = st.st_mode & 07777;
-    if (err == 0 && mode != 0600 && ::fchmod(out, mode) != 0) err = errno, culprit = &dst;
-    if (err == 0) {
+    if (failure.err == 0 && mode != 0600 && ::fchmod(out, mode) != 0) {
+        failure = {errno, ErrorSide::backup};
+    }
+    if (failure.err == 0) {
         const timespec times[2] = {st.st_atim, st.st_mtim};
-        if (::futimens(out, times) != 0) err = errno, culprit = &dst;
-    }
-    if (::close(out) != 0 && err == 0) err = errno, culprit = &dst;
-    if (err == 0 && ::rename(tmp.c_str(), dst.c_str()) != 0) err = errno, culprit = &dst;
-    if (err != 0) {
+        if (::futimens(out, times) != 0) failure = {errno, ErrorSide::backup};
+    }
+    if (::close(out) != 0 && failure.err == 0) failure = {errno, ErrorSide::backup};
+    if (failure.err == 0 && ::rename(tmp.c_str(), dst.c_str()) != 0) {
+        failure = {errno, ErrorSide::backup};
+    }
+    if (failure.err != 0) {
         discard(tmp);
-        throw os_error(err, *culprit);
+        const std::string& culprit = failure.side == ErrorSide::source ? src : dst;
+        throw failed_at(failure.side, failure.err, culprit);
     }
     return CopyOutcome::copied;
 }
@@ -164,7 +175,7 @@
     std::string target(size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
     for (;;) {
         const ssize_t n = ::readlink(src.c_str(), target.data(), target.size());
-        if (n < 0) throw os_error(errno, src);
+        if (n < 0) throw failed_at(ErrorSide::source, errno, src);
         if (size_t(n) < target.size()) {
             target.resize(size_t(n));
             break;
@@ -187,7 +198,7 @@
                       static_cast<unsigned long long>(rng() & 0xffffffffffffULL));
         tmp = join_path(dir, name);
         if (::symlink(target.c_str(), tmp.c_str()) == 0) break;
-        if (errno != EEXIST || attempt > 100) throw os_error(errno, dst);
+        if (errno != EEXIST || attempt > 100) throw failed_at(ErrorSide::backup, errno, dst);
     }
     const timespec times[2] = {st.st_atim, st.st_mtim};
     int err = 0;
@@ -195,7 +206,7 @@
     if (err == 0 && ::rename(tmp.c_str(), dst.c_str()) != 0) err = errno;
     if (err != 0) {
         discard(tmp);
-        throw os_error(err, dst);
+        throw failed_at(ErrorSide::backup, err, dst);
     }
     return CopyOutcome::copied;
 }
@@ -206,7 +217,7 @@
                                bool skip_unchanged) {
     // One lstat tells the kind before anything is opened: a FIFO or device is never opened.
     struct stat st;
-    if (::lstat(src.c_str(), &st) != 0) throw os_error(errno, src);
+    if (::lstat(src.c_str(), &st) != 0) throw failed_at(ErrorSide::source, errno, src);
     if (S_ISLNK(st.st_mode)) return copy_symlink(src, dst, st, guard, skip_unchanged);
     if (!S_ISREG(st.st_mode)) return CopyOutcome::special_skipped;
     return copy_regular(src, dst, guard, skip_unchanged);
